A block registered with a context object is meant to go away with that context, but today this is only half true. The manager stops offering the block, yet keeps the function and everything it captured until another block replaces it. Worse, an upload block that a caller has already fetched still runs after its context is destroyed, and may touch a dead window. Please make the About and upload blocks really end with their context: captures are freed at that moment, and copies fetched earlier do nothing. Blocks without a context must behave as they do now.

Both setters store a `Block` made of the function, a pointer to the context and a flag saying whether a context was given. The only place where the context matters is `Block::callable()`, which returns `nullptr` when `hasContext` is set and `context` has become null, and otherwise returns a plain copy of `function`. So the context is checked when somebody asks for the block, and at no other time.

That leaves two gaps. First, nothing reacts to the destruction itself: `function` stays in the manager with its captures until a setter overwrites it. The manager is process-wide, so this can last until the process ends. Second, the copy that `callable()` returns knows nothing about the context. `upLoadFileBlock()` passes that copy straight to its caller, who may keep it, and a later call runs the captured code even though the window behind it is gone.

This matters because the blocks are tied to windows. The login view controller registers an About block that captures `this` and passes itself as the context, and the main window code registers the upload block. A stale copy of a block like that is a call into a destroyed object, which is exactly what the context argument is supposed to prevent.

A concrete case shows the second gap. Suppose a test registers an upload block that increments `uploads`, with a `QObject` as the context, and stores the result of `upLoadFileBlock()` in `kept`. Calling `kept()` gives `uploads == 1`. After the context is deleted, the present code returns an empty function from a new `upLoadFileBlock()` call, but `kept()` still raises `uploads` to 2. With the new code, `kept()` leaves it at 1.

The first gap can be measured with a `std::shared_ptr` captured by value. With one local pointer and one captured copy, `use_count()` is 2 once the block is registered. After the context is deleted, it stays at 2 today, because the stored function is still there. With the new code it falls to 1 while the context is being destroyed, without anyone having to call the manager.

My solution is a small file-local callable, `TiedBlock`, whose copies share one state object. The state holds the function, and a connection to the context's `destroyed` signal empties it. Because the copies share that state, emptying it once reaches the manager's copy and every copy handed out earlier. The setters wrap the block through `tiedToContext()`, which returns the block unchanged when there is no context or when the block is empty. An empty block must stay empty, since a caller may test the returned function before calling it.

A simpler option is to have `callable()` return a lambda that checks a `QPointer` before it calls the function. That would silence kept copies, but it would free no captures. Another option is to let the manager listen for `destroyed` and clear its own member, but then the copies already handed out would keep running. The shared state covers both needs with one mechanism, and it fits into this source file, so the class declaration stays as it is.

The connection needs some care about its own lifetime. If the slot held a strong reference to the state, a replaced block would keep its captures until the old context died, which is worse than today. So the slot takes a plain pointer, and the destructor of the state disconnects it. When a newer block replaces the old one and no copy is left outside, the state is destroyed together with its connection. Repeated registration with the same long-lived context therefore does not pile up connections.

A block may also destroy its own context while it is running, for instance by closing the window that registered it. The `destroyed` signal then empties the shared function in the middle of the call. For that reason `operator()` copies the function to a local variable first and runs the local copy, so the running closure and its captures survive until the call returns. This also means that each call starts from a fresh copy of the stored closure.

Widgets add one subtlety. `QWidget` emits `destroyed` from its own destructor, while `QPointer` objects that track the widget are cleared only later, in the `QObject` destructor. Between the two, the check on `context` still passes although the block has already been emptied. `callable()` would then return a function that is non-empty but does nothing. I therefore let it also look at the stored function with `target<TiedBlock>()` and return `nullptr` if the block has been released. The existing `QPointer` check stays in front of it, because it remains correct for the fields that `Block` already has.

Tests should pin down the `kept()` case and the `use_count()` case for both setters, as well as a block that deletes its own context while it runs. One more test should register a block with context A, replace it with a block tied to context B, and then delete A: the block of B must still run, because A's signal only concerns A's state. A block registered without a context should still run as before, and an empty block registered with a context should still come back empty.

@@ -6,12 +6,64 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
+#include <utility>
+
 const QString KoMenuManager::kMainMenuTitle = QStringLiteral("Vantiko ");
 
 namespace {
 // Kept for the life of the process: a menu bar must not outlive the
 // application object, which a static object's destructor would make it do.
 KoMenuManager *g_sharedManager = nullptr;
+
+// A block that ends with its context. All copies share one state, so a copy
+// handed out earlier goes dead together with the manager's own.
+class TiedBlock
+{
+public:
+    TiedBlock(std::function<void()> function, QObject *context)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->function = std::move(function);
+        // The plain pointer is safe: the state disconnects when it goes. A
+        // strong one would keep a replaced block until its context dies.
+        m_state->destroyed = QObject::connect(
+            context, &QObject::destroyed, context,
+            [state = m_state.get()] { state->function = nullptr; },
+            Qt::DirectConnection);
+    }
+
+    bool isReleased() const { return !m_state->function; }
+
+    void operator()() const
+    {
+        // Run a copy: the block may destroy its own context, which empties
+        // the state in the middle of the call.
+        const std::function<void()> function = m_state->function;
+        if (function)
+            function();
+    }
+
+private:
+    struct State
+    {
+        std::function<void()> function;
+        QMetaObject::Connection destroyed;
+
+        ~State() { QObject::disconnect(destroyed); }
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+// The block as the manager keeps it: unchanged without a context, and an empty
+// block stays empty so that callers can still test for it.
+std::function<void()> tiedToContext(std::function<void()> block, QObject *context)
+{
+    if (!block || !context)
+        return block;
+    return TiedBlock(std::move(block), context);
+}
 } // namespace
 
 KoMenuManager &KoMenuManager::sharedManager()
@@ -73,21 +125,30 @@
 {
     if (hasContext && !context)
         return nullptr;
+    // A widget emits destroyed() before the QPointers to it are cleared, so
+    // the block can be released while the context still looks alive.
+    const auto *tied = function.target<TiedBlock>();
+    if (tied && tied->isReleased())
+        return nullptr;
     return function;
 }
 
 void KoMenuManager::setAboutUsBlock(std::function<void()> block, QObject *context)
 {
-    m_aboutUsBlock = Block{std::move(block), context, context != nullptr};
+    m_aboutUsBlock = Block{tiedToContext(std::move(block), context), context,
+                           context != nullptr};
 }
 
 void KoMenuManager::setUpLoadFileBlock(std::function<void()> block, QObject *context)
 {
-    m_upLoadFileBlock = Block{std::move(block), context, context != nullptr};
+    m_upLoadFileBlock = Block{tiedToContext(std::move(block), context), context,
+                              context != nullptr};
 }
 
 std::function<void()> KoMenuManager::upLoadFileBlock() const
 {
+    // The caller may keep the result: with a context, it does nothing once the
+    // context is destroyed.
     return m_upLoadFileBlock.callable();
 }
 
